The icon and bitmap tables must be in ascending order by number, but only a comment says so. A misplaced row, a number listed twice, or a number used for both an icon and a bitmap compiles today without complaint. Make the build fail with a message that states the broken rule, so that such a mistake is caught before a wrong picture or a misordered list reaches the program.

The comment above kIcons says that the rows are sorted by number so that the lists of numbers come out in order. Resources.h promises callers the same thing: IconResourceIds and BitmapResourceIds are documented as ascending. In these lines the order depends on whoever adds the next row, because the compiler accepts the Entry rows in any sequence. The header also says that a bitmap number passed to LoadIconResource gives a null icon, so the two tables must not share a number.

These mistakes are easy to make. kIconEdit is declared equal to kIconServerSettings, so a separate row for kIconEdit looks reasonable but repeats the number 134. FindPath probably stops at the first matching row, in which case the second path would simply never be used. The two number ranges also interleave: kBitmapSectionStrip is 130, between kIconProgram at 128 and kIconSectionArrow at 131, and kBitmapAboutServer is 170, between kIconTrayActive at 164 and kIconHostAccept at 175. Someone looking for a free icon number could therefore pick 170 and still leave kIcons perfectly sorted.

Both tables are already constexpr, so the compiler can check them itself. I add two constexpr helpers. IsAscending compares each row with the one before it and requires a strictly greater number, so it covers both order and duplicates. AreDisjoint compares each row of one table with each row of the other. Three static_assert lines after kBitmaps apply them, each with a message that states the rule. Sorting the lists at run time would repair the order, but it would hide a duplicate and would not detect a number shared by the two tables. A run-time assertion would report the mistake only once the program runs, and possibly not in a release build.

Take an icon row numbered 170 placed between 164 and 175. Under the present lines it compiles, and 170 then names both an icon and kBitmapAboutServer. Under the new lines IsAscending(kIcons) still holds, but AreDisjoint finds 170 in both tables and the build stops. If the kIconProgram and kIconSectionArrow rows are swapped, the present lines accept 131 before 128. The new check sees that 128 is not greater than 131 and fails. A table with a single row passes IsAscending, because its loop starts at index 1 and has nothing to compare.

Callers notice nothing, because the rows stay as they are and the helpers are evaluated only during compilation. The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. No new run-time test is needed for the rules themselves, since a successful build already proves them for the current tables. To see the failures, I would temporarily swap two rows, repeat a number, and give an icon the number 170, and check that each mistake produces its own message.

@@ -22,7 +22,33 @@
     const char* path;
 };
 
-// Sorted by number, so that the lists of numbers come out in order.
+// True when every number is greater than the one before it, which also rules out a number that is
+// listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no number appears in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Entry (&first)[N], const Entry (&second)[M])
+{
+    for (const Entry& a : first) {
+        for (const Entry& b : second) {
+            if (a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by number, so that the lists of numbers come out in order. The checks below the tables
+// stop the build when a row breaks this.
 constexpr Entry kIcons[] = {
     {kIconProgram, ":/icons/Vollmark.svg"},
     {kIconSectionArrow, ":/icons/131-section-arrow.svg"},
@@ -52,6 +78,11 @@
     {kBitmapAboutServer, ":/bitmaps/about-server.svg"},
     {kBitmapAboutController, ":/bitmaps/about-controller.svg"},
 };
+
+static_assert(IsAscending(kIcons), "kIcons must list each number once, in ascending order");
+static_assert(IsAscending(kBitmaps), "kBitmaps must list each number once, in ascending order");
+// Icon and bitmap numbers share one range, so a new icon could take a bitmap's number unnoticed.
+static_assert(AreDisjoint(kIcons, kBitmaps), "a number must name an icon or a bitmap, not both");
 
 template <std::size_t N>
 const char* FindPath(const Entry (&table)[N], int id)
